A large headline glyph that hangs over the bottom of the canvas is rasterised at its full height, and the part below the last canvas row is then thrown away while blending. The memory and time for those rows are wasted, and at headline sizes they can far exceed what the canvas shows. The rows of a glyph that lie below the canvas should no longer be rasterised or stored. The text must look as it does today, and the glyphs that are skipped today, such as those with a corrupt box, must still be skipped.

The drawing of one glyph currently happens in two halves that do not talk to each other. `worthRasterising` asks stb for the glyph's bitmap box, works out which rows and columns fall on the canvas, and reduces all of that to a bool. `drawGlyph` then calls `stbtt_GetGlyphBitmap`, which sizes its bitmap from the same box, and `blendGlyph` computes the same two spans again to clip the result. The information that could make the bitmap smaller exists before rasterising, but it is lost at the return.

The cost shows with headline glyphs that overhang the bottom edge. Take a canvas of 1200 by 800 pixels, a pen at 10.0, a baseline on row 3300, and a box with `x0` 50, `y0` -3000, `x1` 2050 and `y1` 0. The glyph is 2000 pixels wide and 3000 high, and its top lands on row 300. The visible rows are 0 up to but not including 500. Today stb still allocates and fills 2000 times 3000, that is 6,000,000 bytes, and `blendGlyph` reads only the first 500 rows of them.

With the new lines the same glyph gets a bitmap of 2000 times 500, which is 1,000,000 bytes. The left edge is still at column 60 and the visible columns are still 0 up to 1140, so the same canvas pixels receive the same coverage. What disappears is the work for 2500 rows that nobody reads.

To get there I need a call that accepts a size from me. `stbtt_MakeGlyphBitmap` rasterises into a caller's buffer with a given width, height and stride, and it starts from the top-left of the same box that `stbtt_GetGlyphBitmap` uses. A smaller height therefore cuts rows from the bottom and moves nothing else. I pass `scale` for both axes; the present call passes 0 for the horizontal scale, which stb takes to mean the vertical one, so the two agree.

Cutting rows above the canvas as well is tempting, and I decide against it. It would take the lower-level `stbtt_Rasterize` with a shifted vertical offset, so edges would enter at a different row and their positions could round differently. The existing comment also records that stb asserts when ink lies above a first row that is the baseline's. A crop that happened to begin at the baseline would run ordinary glyphs into exactly that. The rows above therefore stay in the bitmap.

That limit is easy to see with the same glyph and a baseline on row 900. Its top is at row -2100, and the visible rows run from 2100 up to 2900. The new bitmap has 2900 rows instead of 3000, so the saving is only the 100 rows below the canvas. The result is correct, just less of a gain, and I say so in the comment on `rasterise`.

I also leave the width whole. A narrower bitmap would drop columns on the right, but stb probably handles an edge that crosses the side of the bitmap by a different calculation from one that lies inside it. A coverage byte could then differ by a step from what is drawn today. Cutting only at the bottom leaves every remaining row computed as before, and I value identical pixels more than the extra memory.

The cleanest way to carry the geometry across is to let the check return it. `place` replaces `worthRasterising` and gives back an optional `Placement` with the top-left pixel, the width and the two spans. An empty optional means what false means now. `rasterise` takes its height from `rows.end`, and `blendGlyph` takes its position and limits from the same object, so the spans are computed once and cannot disagree with the buffer they index.

The tests for a usable box keep their exact conditions, including the product limit on the whole width and height. Since the bitmap is now shorter, I could relax that limit and draw some glyphs that are skipped today. That would be a separate decision about which glyphs appear, and it would weaken the filter for corrupt boxes, so I leave it out. Because `rows.end` never exceeds the height, the smaller product also fits in an int. The comment needs rewording, because the bitmap is no longer sized by stb.

The buffer becomes ours, so `GlyphBitmap` turns into a plain `std::unique_ptr` to an array and the custom deleter goes. When stb cannot allocate its bitmap it returns null, and `drawGlyph` then draws nothing. I keep that by allocating with `std::nothrow` and testing the pointer, instead of letting an exception reach the line layouts. An oversized glyph whose full bitmap does not fit in memory may now be drawn, because it asks for less.

I zero the buffer before stb writes to it. For a normal outline every byte is overwritten anyway. For a box that comes with no contours, stb probably returns without touching the output, and zero coverage then means that `blendGlyph` skips each pixel. The clearing touches only the rows we keep, so it stays small next to the rasterising itself.

The behaviour at the edges follows from the spans. A glyph wholly inside the canvas has `rows.end` equal to its height, so it gets a bitmap of the same size as today. A glyph wholly outside still leaves one span empty and is never rasterised. The pen is still rounded with `roundToInt64` and the offsets still go through `sum`, so a pen that is not finite still traps once the box has passed its checks. The callers in the line layouts pass the same arguments to an unchanged `drawGlyph`, and they need nothing new.

A test should draw one large glyph twice with the same pen and baseline, once on a canvas tall enough for all of it and once on a canvas that cuts through it. The rows that both canvases have must be equal byte for byte. I would repeat that with the glyph also overhanging the top, where the row index into the bitmap starts above zero, and with a translucent colour, so that full coverage passes through `blendInto` too. A glyph that lies entirely below the canvas should leave every pixel at the fill colour.

@@ -1,10 +1,13 @@
 #include "type/GlyphDrawing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "platform/Require.hpp"
 #include "raster/Blend.hpp"
@@ -13,10 +16,7 @@
 
 namespace {
 
-struct FreeGlyphBitmap {
-    void operator()(unsigned char* bitmap) const { stbtt_FreeBitmap(bitmap, nullptr); }
-};
-using GlyphBitmap = std::unique_ptr<unsigned char, FreeGlyphBitmap>;
+using GlyphBitmap = std::unique_ptr<unsigned char[]>;
 
 std::int64_t sum(std::int64_t a, std::int64_t b) {
     std::int64_t result = 0;
@@ -29,6 +29,16 @@
     std::int64_t end;
 };
 
+// Where a glyph's bitmap box lands: its top-left pixel at (left, top) of the
+// canvas, its width, and those of its rows and columns that the canvas shows.
+struct Placement {
+    std::int64_t left;
+    std::int64_t top;
+    int width;
+    Span rows;
+    Span columns;
+};
+
 // The indices i in 0..<length for which start + i lies in 0..<limit, computed
 // without overflow however far outside the canvas the glyph lands.
 Span visible(std::int64_t start, std::int64_t length, std::int64_t limit) {
@@ -38,19 +48,18 @@
     return {-start, start + length <= limit ? length : limit - start};
 }
 
-// Blends one glyph's coverage bitmap with its top-left pixel at (left, top),
-// skipping whatever falls outside the canvas.
-void blendGlyph(Canvas& canvas, const unsigned char* coverage, int width, int height, std::int64_t left,
-                std::int64_t top, RGBA colour) {
-    const Span rows = visible(top, height, canvas.height);
-    const Span columns = visible(left, width, canvas.width);
+// Blends the rows and columns of one glyph's coverage bitmap that the canvas
+// shows.
+void blendGlyph(Canvas& canvas, const unsigned char* coverage, const Placement& placement, RGBA colour) {
+    const Span rows = placement.rows;
+    const Span columns = placement.columns;
     // A fully covered pixel of an opaque colour blends to exactly the colour,
     // whatever lies below; headline glyphs are mostly such pixels.
     const bool opaque = colour.a == 255;
     const std::uint8_t solid[4] = {colour.r, colour.g, colour.b, colour.a};
     for (std::int64_t i = rows.first; i < rows.end; ++i) {
-        const unsigned char* row = coverage + i * width;
-        std::uint8_t* target = canvas.pixel(left + columns.first, top + i);
+        const unsigned char* row = coverage + i * placement.width;
+        std::uint8_t* target = canvas.pixel(placement.left + columns.first, placement.top + i);
         for (std::int64_t j = columns.first; j < columns.end; ++j, target += 4) {
             if (row[j] == 0) continue;
             if (opaque && row[j] == 255) std::memcpy(target, solid, 4);
@@ -75,14 +84,25 @@
     return false;
 }
 
-// stb sizes a glyph's bitmap from its box with int arithmetic and no checks:
-// the box of a corrupt glyph can be inverted (a negative size to allocate) or
-// too large to count in an int (twice the width included). stb could make no
-// bitmap for such a glyph, and there is nothing to draw for one that lands
-// wholly outside the canvas, so those are never rasterised; nor is one stb
-// would trip over, below.
-bool worthRasterising(const stbtt_fontinfo& info, int glyph, float scale, double pen, std::int64_t baselineRow,
-                      const Canvas& canvas) {
+// The glyph's coverage from the top of its box down to the last row the canvas
+// shows, `width` bytes per row; null when there is no memory for it. Rows above
+// the canvas are included, since stb always starts at the top of the box, and
+// the width stays whole so that the coverage is that of the full bitmap.
+GlyphBitmap rasterise(const stbtt_fontinfo& info, int glyph, float scale, const Placement& placement) {
+    const int width = placement.width;
+    const int height = toInt32(placement.rows.end);
+    GlyphBitmap bitmap(new (std::nothrow) unsigned char[static_cast<std::size_t>(width) * height]());
+    if (bitmap) stbtt_MakeGlyphBitmap(&info, bitmap.get(), width, height, width, scale, scale, glyph);
+    return bitmap;
+}
+
+// Where to draw the glyph, or nothing when it is not to be drawn. The box of a
+// corrupt glyph can be inverted (a negative size) or too large to count in an
+// int (twice the width included, which stb needs as working space), and one
+// that lands wholly outside the canvas has nothing to show, so those are never
+// rasterised; nor is one stb would trip over, below.
+std::optional<Placement> place(const stbtt_fontinfo& info, int glyph, float scale, double pen,
+                               std::int64_t baselineRow, const Canvas& canvas) {
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
@@ -91,30 +111,27 @@
     const std::int64_t width = std::int64_t{x1} - x0;
     const std::int64_t height = std::int64_t{y1} - y0;
     constexpr std::int64_t intMax = std::numeric_limits<int>::max();
-    if (width < 1 || height < 1 || width > (intMax - 1) / 2 || width > intMax / height) return false;
+    if (width < 1 || height < 1 || width > (intMax - 1) / 2 || width > intMax / height) return std::nullopt;
     // The box comes from the glyph's header, and a corrupt one can leave ink
     // above it. stb clips edges above the bitmap's first row, except when that
     // row is the baseline's (it asserts there instead).
-    if (y0 == 0 && inkAboveBaseline(info, glyph)) return false;
-    const Span rows = visible(sum(baselineRow, y0), height, canvas.height);
-    const Span columns = visible(sum(roundToInt64(pen), x0), width, canvas.width);
-    return rows.first < rows.end && columns.first < columns.end;
+    if (y0 == 0 && inkAboveBaseline(info, glyph)) return std::nullopt;
+    const std::int64_t top = sum(baselineRow, y0);
+    const std::int64_t left = sum(roundToInt64(pen), x0);
+    const Span rows = visible(top, height, canvas.height);
+    const Span columns = visible(left, width, canvas.width);
+    if (rows.first >= rows.end || columns.first >= columns.end) return std::nullopt;
+    return Placement{left, top, toInt32(width), rows, columns};
 }
 
 }  // namespace
 
 void drawGlyph(const stbtt_fontinfo& info, int glyph, Canvas& canvas, RGBA colour, double pen, std::int64_t baselineRow,
                float scale) {
-    if (!worthRasterising(info, glyph, scale, pen, baselineRow, canvas)) return;
-    int width = 0;
-    int height = 0;
-    int xOffset = 0;
-    int yOffset = 0;
-    GlyphBitmap bitmap(stbtt_GetGlyphBitmap(&info, 0, scale, glyph, &width, &height, &xOffset, &yOffset));
-    if (bitmap) {
-        blendGlyph(canvas, bitmap.get(), width, height, sum(roundToInt64(pen), xOffset), sum(baselineRow, yOffset),
-                   colour);
-    }
+    const std::optional<Placement> placement = place(info, glyph, scale, pen, baselineRow, canvas);
+    if (!placement) return;
+    const GlyphBitmap bitmap = rasterise(info, glyph, scale, *placement);
+    if (bitmap) blendGlyph(canvas, bitmap.get(), *placement, colour);
 }
 
 }  // namespace plakard
